Setting the PC clock drops the fraction of a second, so the clock lands up to a second behind the time asked for. A date and time that is invalid or lies before 1970 (UTC) is passed on like any other, and the recording used by tests accepts it. The clock should keep the milliseconds. Such a time should be refused with a reason the operator can read, and not recorded.

SetPcClock fills the timespec from toSecsSinceEpoch and sets tv_nsec to 0, so it loses whatever part of a second the QDateTime carries. It also never looks at whether the QDateTime is a usable moment. Qt does not define the epoch value of an invalid QDateTime. It is probably 0, which clock_settime reads as the start of 1970. Depending on the kernel, that either moves the clock there or fails with the bare strerror text. The recording branch returns before any of this, so a test sees an invalid time accepted as if the clock had taken it.

Both gaps sit in the conversion from QDateTime to timespec, so I put that conversion in one helper, clockTime, in the anonymous namespace. It either fills the timespec to the millisecond or returns false with a reason. The two halves depend on each other: for a negative millisecond count the remainder of the division by 1000 can be negative, and a negative tv_nsec is not legal. Because times before 1970 are refused first, plain division and remainder are enough. I could leave early dates to clock_settime and its errno, but the reason would then be the C library's generic text, and the recording branch would still accept them. The frmSysSet form passes a string for the reason, probably to show it to the operator, so a Chinese sentence suits it better.

SetPcClock calls clockTime before the recording branch, so the recorded and the real path refuse the same times. A time refused by clockTime is not added to g_clockRequests, because the clock is never asked. That differs from the refusal simulated through g_refuseClock, which is still recorded and still reports the EPERM text, so the comment there has to make the distinction. The recorded value remains the caller's own QDateTime, so a test that compares the first request with the time it passed still holds. The frmPicClip form passes no error string, so the helper writes the reason only when the pointer is set.

Take 12:00:00.750 on some day in 2026. The present lines give tv_nsec 0, which puts the clock 750 ms behind the request. The new lines give the same tv_sec and a tv_nsec of 750000000. Now take 1969-12-31 23:59:00 UTC while recording with no refusal. The present lines record it and return true. The new lines see -60000 ms, return false with the reason and leave the list empty.

Tests should pin the refusals through the recording: a default-constructed QDateTime and a time before 1970 each return false, give a non-empty reason and record nothing. The start of 1970 itself, 0 ms, should still be accepted and recorded. The milliseconds reach only the real clock_settime call, so the recording cannot check tv_nsec, and that part rests on reading the arithmetic.

@@ -26,6 +26,23 @@
 QList<QDateTime> g_clockRequests;
 int g_yieldInTx = 0;
 int g_yieldDepth = 0;
+
+// What the PC clock is told for `t`, to the millisecond. False, with why in `error`, for a time
+// the clock cannot be set to: an invalid one, or one before 1970 (UTC), where its count starts.
+bool clockTime(const QDateTime& t, struct timespec* ts, QString* error) {
+    if (!t.isValid()) {
+        if (error) *error = QStringLiteral("日期时间无效，无法设置电脑时钟");
+        return false;
+    }
+    const qint64 ms = t.toMSecsSinceEpoch();
+    if (ms < 0) {
+        if (error) *error = QStringLiteral("日期时间太早，无法设置电脑时钟");
+        return false;
+    }
+    ts->tv_sec = ms / 1000;
+    ts->tv_nsec = (ms % 1000) * 1000000;
+    return true;
+}
 }  // namespace
 
 QDateTime Now() {
@@ -50,16 +67,16 @@
 }
 
 bool SetPcClock(const QDateTime& t, QString* error) {
+    struct timespec ts;
+    // A time the clock cannot hold never becomes a request, so it is not recorded either.
+    if (!clockTime(t, &ts, error)) return false;
     if (g_recordClock) {
         g_clockRequests << t;
-        // A refused request is still recorded, and it reports EPERM's text as the real call would.
+        // A request refused for want of privilege is still recorded, and it reports EPERM's text
+        // as the real call would.
         if (g_refuseClock && error) *error = QString::fromLocal8Bit(::strerror(EPERM));
         return !g_refuseClock;
     }
-    struct timespec ts;
-    // Fractions of a second are dropped.
-    ts.tv_sec = t.toSecsSinceEpoch();
-    ts.tv_nsec = 0;
     if (::clock_settime(CLOCK_REALTIME, &ts) == 0) return true;
     if (error) *error = QString::fromLocal8Bit(::strerror(errno));
     return false;
